The demo script test that checks each outcome's status and words also builds a whole process launch inline for the terminal that must already be running: pointer arrays, output redirection and spawn cleanup. That hides the scenario and leaves the spawn file actions undestroyed when the launch fails. The test should state only which terminal it needs, release those actions on either result, and keep its present checks and environment.

The "already running" case needs one real terminal alive before the script starts. At present the test body does that by hand. It builds the path of `vrm2`, turns `env` into a null-terminated `char*` array, sets up file actions that send descriptors 1 and 2 to `/dev/null`, builds `argv`, calls `posix_spawn` and destroys the file actions. Of all this, only the environment says anything about the scenario: the terminal's folder is `first`, and its runtime folder is `run`. The rest is launch mechanics that a reader has to get past before reaching the `listening` wait.

The order of the lines also has a small flaw. `ASSERT_EQ` wraps `posix_spawn` directly, and a failed `ASSERT_EQ` returns from the test at once, so `posix_spawn_file_actions_destroy` runs only when the launch succeeds. This does little harm in a short-lived test process, but it disappears once the mechanics sit in a function that has a single way out.

I move the mechanics into `StartTerminal`, in the anonymous namespace, and keep the environment in the test. Passing the program folder, the runtime folder and `HOME` as three separate strings would also work, but strings of the same type are easy to swap at the call, whereas the `NAME=value` entries label themselves. The function takes the vector by value, because `posix_spawn` wants mutable `char*` pointers and the local copy provides them. That copy, `program` and both pointer arrays live until the call returns, which is all that `posix_spawn` needs, since the child has its own copy of them by then.

The function returns the result of `posix_spawn` and hands the process id back through a reference. Returning only the id, with -1 for a failure, would be shorter, but it would drop the error number that the assertion prints today. Suppose the program is missing and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the assertion compares 2 with 0, and the test returns with the file actions still initialised. Under the new lines `StartTerminal` destroys them first and then returns 2, so the assertion still fails with 2 against 0. If the launch succeeds, both forms compare 0 with 0 and leave the child's id in `first`.

`first` stays a local variable of the test, initialised to -1, because the test probably still needs the id to end that terminal after its check. The wait on `listening` also stays where it is: it watches the `run` folder and belongs to the scenario, not to the launch. No new case is needed, since the existing test already exercises the successful path. What it has to keep pinning down is that the launch returns 0 and that the runtime folder stops being empty within the budget.

@@ -39,6 +39,23 @@
   const int raw = ::pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// Starts the built terminal with exactly the environment `env` ("NAME=value" each) and its output
+// dropped. Returns 0 with the process in `pid`, else the error of posix_spawn.
+int StartTerminal(std::vector<std::string> env, pid_t& pid) {
+  std::string program = std::string(VRM2_BUILD_DIR) + "/bin/vrm2";
+  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -122,20 +139,11 @@
   ASSERT_EQ(std::system(("'" VRM2_SOURCE_DIR "/scripts/demo-home' '" VRM2_BUILD_DIR "/bin' '" + home.Path("first") +
                          "' > /dev/null").c_str()),
             0);
-  std::string program = std::string(VRM2_BUILD_DIR) + "/bin/vrm2";
-  std::vector<std::string> env = {"VRM2_HOME=" + home.Path("first"), "QT_QPA_PLATFORM=offscreen",
-                                  "XDG_RUNTIME_DIR=" + home.Path("run"), "HOME=" + home.Path(), "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {program.data(), nullptr};
+  const std::vector<std::string> env = {"VRM2_HOME=" + home.Path("first"), "QT_QPA_PLATFORM=offscreen",
+                                        "XDG_RUNTIME_DIR=" + home.Path("run"), "HOME=" + home.Path(),
+                                        "PATH=/usr/bin:/bin"};
   pid_t first = -1;
-  ASSERT_EQ(posix_spawn(&first, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(StartTerminal(env, first), 0);
   const auto listening = [&] {
     std::error_code ec;
     return !std::filesystem::is_empty(home.Path("run"), ec);
